The review tab benchmark spells the ids of its project, document and thread again at each use, 14 string literals for three values. If one copy is changed and another missed, the tab opens on a thread without the turn, and the benchmark times the wrong thing. The body also builds the workspace and the page operations inline, which hides the steps that matter: snapshot, edit, snapshot, turn record, open the tab. Please state each id once and make the setup readable as those steps. The measured scenario, its data and the timed work must stay the same.

The benchmark depends on three ids agreeing across its setup. The project is "p1", the document is "a" and the thread is "ta". Each use has its own QStringLiteral: "p1" appears three times, "a" six times and "ta" five times. Nothing in the code ties those copies together. The comment above the updateSession call even has to explain that the session belongs to the same thread id the tab is opened with, which is a sign that the code itself does not say it.

This matters because a mismatch between the copies compiles without complaint. AgentState::of returns a shared default state for a thread that has no entry, and that default carries no turns. If the id given to updateSession and the id given to ReviewTab drift apart, the tab probably finds no turn to review. The loop would then still run and still report a time, but for a nearly empty tab. For a benchmark that is worse than a crash, because the number looks like an improvement.

Take a concrete case. Suppose someone renames the thread to "t1" in the workspace and in the ReviewTab constructor, but leaves "ta" in updateSession. Under the present lines the turn goes to the session of "ta" while the tab asks for "t1", so the record is in the wrong place. With one kThreadId constant, changing its value to "t1" moves the workspace entry, activeThreadId, the session update and the tab together. The mistake can then no longer be made by editing the value.

The second awkwardness is the length of the inline setup. Seven lines fill in a StoredWorkspace, and another group builds a vector of ReplaceText operations, and both sit between the steps that define the scenario. I move each into a small function in the same anonymous namespace. workspaceWith takes the document and returns the workspace around it, and clauseRewrites takes the page count and returns the operations. The body is then left with making the document, creating the container, storing the snapshots, applying the operations, recording the turn and opening the tab.

I considered moving the whole setup, snapshots and turn record included, into one function. I decide against it because the order of those steps is what a reader has to check: the first snapshot must be taken before apply, and the second must read the document back from the workspace. Keeping these calls in the body leaves that order in plain sight, next to the comment that explains why the document is read again. It also keeps the local variable before in the benchmark's own scope for the whole run, as it is today, so I need not ask whether its lifetime influences the snapshot store.

The page count remains a parameter and does not become a fourth shared constant. It is already a single local, pages, set to 300, and it is passed both to makeDocument and to clauseRewrites, so there is no duplication to remove there. The loop keeps its bounds. For pages equal to 300 both forms yield 300 operations with pageIndex 0 to 299, and for pages equal to 2 both yield two operations with pageIndex 0 and 1. The find and replace texts are carried over character for character, since the find text has to match what makeDocument generates.

The constants are namespace-scope QString objects initialised from QStringLiteral. That needs no QApplication, and the program already defines its providers as global constants, so objects constructed at start-up are nothing new here. A constexpr character array would avoid the global object, but every use would then need a conversion back to QString, which would put noise back into the lines I am trying to clear. The k prefix follows names such as kPromptLimit elsewhere in the program.

One changed line is inside the timed loop, namely the construction of ReviewTab. Today that line creates a QString from a literal and passes it to a constructor that takes its threadId by value. With the constant it copies a QString that refers to the same kind of static data. Neither form allocates a string buffer, so I expect no measurable difference against the 800 by 760 widget being built, shown and painted right after it. Everything else I touch runs before the loop.

There are a few types to get right. workspaceWith fills a mutable StoredWorkspace and returns it as StoredWorkspacePtr, so the explicit conversion at the firstRunWorkspaceProvider override is no longer needed. The operations now reach apply as a temporary instead of a named vector, which is fine as long as apply takes them by value or by const reference, as it probably does. The remark about matching thread ids goes away, and the comment on the constants takes over its point.

There is no separate test to add, because this file is itself the check and no behaviour is meant to change. After the change I would run the benchmark and compare the number of rows the tab reports with the number from before. That count should be identical, since the document, the operations and the turn record carry the same values. A count that drops to zero would mean that an id or a find text was copied wrongly.

@@ -24,6 +24,34 @@
 
 using namespace quillory;
 
+// The ids of the one project, document and thread. The workspace, the edit, the turn record and
+// the tab have to agree on them, or the tab finds no turn to show.
+const QString kProjectId = QStringLiteral("p1");
+const QString kDocumentId = QStringLiteral("a");
+const QString kThreadId = QStringLiteral("ta");
+
+// A workspace in memory with the document and one thread bound to it, which is the open one.
+StoredWorkspacePtr workspaceWith(const DocumentPtr& document)
+{
+    auto w = std::make_shared<StoredWorkspace>();
+    w->projects = {std::make_shared<const Project>(kProjectId, QStringLiteral("Studio"))};
+    w->documents.append({kDocumentId, document});
+    w->threads = {{kThreadId, testing::makeThread(kThreadId, kProjectId, QStringLiteral("A"), kDocumentId)}};
+    w->activeThreadId = kThreadId;
+    return w;
+}
+
+// Every page's second paragraph rewritten: one operation per page, each bound to its own page
+// index, counted from 0.
+std::vector<DocOperation> clauseRewrites(int pages)
+{
+    std::vector<DocOperation> ops;
+    for (int p = 0; p < pages; ++p)
+        ops.push_back(ReplaceText{.find = QStringLiteral("clausola 1,"), .replace = QStringLiteral("clausola uno, riscritta,"),
+                                  .pageIndex = p});
+    return ops;
+}
+
 // Builds a workspace in memory with one 300-page document and one thread, stores a snapshot,
 // rewrites a clause on the pages through the workspace notifier and stores a second snapshot. A
 // turn record naming both snapshot keys is then put into the thread's session, which is where the
@@ -33,42 +61,29 @@
 {
     const int pages = 300;
     FakeScheduler scheduler;
-    auto w = std::make_shared<StoredWorkspace>();
-    w->projects = {std::make_shared<const Project>(QStringLiteral("p1"), QStringLiteral("Studio"))};
-    const DocumentPtr before = testing::makeDocument(QStringLiteral("a"), QStringLiteral("p1"), pages, 3);
-    w->documents.append({QStringLiteral("a"), before});
-    w->threads = {{QStringLiteral("ta"), testing::makeThread(QStringLiteral("ta"), QStringLiteral("p1"), QStringLiteral("A"),
-                                                             QStringLiteral("a"))}};
-    w->activeThreadId = QStringLiteral("ta");
+    const DocumentPtr before = testing::makeDocument(kDocumentId, kProjectId, pages, 3);
     ProviderContainer container(ContainerOptions{
         .overrides = {localStoreProvider.overrideWithValue(std::shared_ptr<LocalStore>()),
-                      firstRunWorkspaceProvider.overrideWithValue(StoredWorkspacePtr(w)),
+                      firstRunWorkspaceProvider.overrideWithValue(workspaceWith(before)),
                       reviewRequestProvider.overrideWithValue(ReviewRequest([](ProviderContainer&, const DocumentPtr&) {}))},
         .scheduler = &scheduler});
     container.read(workspaceProvider);
     auto snapshots = container.read(snapshotStoreProvider);
     // Stored before the operations are applied; its key stands for the old side of the comparison.
     const QString beforeKey = snapshots->put(before);
-    // Every page's second paragraph rewritten.
-    std::vector<DocOperation> ops;
-    // One operation per page, each bound to its own page index from 0 to 299.
-    for (int p = 0; p < pages; ++p)
-        ops.push_back(ReplaceText{.find = QStringLiteral("clausola 1,"), .replace = QStringLiteral("clausola uno, riscritta,"),
-                                  .pageIndex = p});
-    container.notifier(workspaceProvider)->apply(ops, QStringLiteral("a"));
+    container.notifier(workspaceProvider)->apply(clauseRewrites(pages), kDocumentId);
     // The document is read again from the workspace, since the edit is in the provider's state and
     // not in the pointer held above.
-    const QString afterKey = snapshots->put(container.read(workspaceProvider)->documents().value(QStringLiteral("a")));
+    const QString afterKey = snapshots->put(container.read(workspaceProvider)->documents().value(kDocumentId));
     TurnRecord turn{.id = QStringLiteral("turn1"), .prompt = QStringLiteral("Riscrivi la clausola uno"),
                     .startedAt = DateTime::now(), .endedAt = DateTime::now(), .tools = 1,
-                    .changes = {TurnChange{QStringLiteral("a"), beforeKey, afterKey}}};
-    // The session is that of thread ta, the same id the tab is opened with.
+                    .changes = {TurnChange{kDocumentId, beforeKey, afterKey}}};
     container.notifier(agentProvider)->updateSession(
-        QStringLiteral("ta"), [&](const SessionState& s) { return s.copyWith({.turns = QList<TurnRecord>{turn}}); });
+        kThreadId, [&](const SessionState& s) { return s.copyWith({.turns = QList<TurnRecord>{turn}}); });
 
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto* tab = new ReviewTab(container, QStringLiteral("ta"));
+        auto* tab = new ReviewTab(container, kThreadId);
         tab->resize(800, 760);
         tab->show();
         // Delivers events already queued, such as layout requests, so that the repaint below,
